Text that arrives with accents as separate combining characters, such as "e" followed by U+0301, loses them on the way to CP1252: the letter stays and the accent turns into a question mark. Where CP1252 has the accented letter, we want the conversion from UTF-8 to produce that single byte, so names typed or pasted in this form survive. Marks that do not form such a letter should still give '?'.

Utf8ToCp1252 treats every decoded code point on its own. A value below 0x80, or between 0xA0 and 0xFF, is written directly, and anything else is looked up in kCp1252High, with '?' as the fallback. A combining mark such as U+0301 is in neither group, so it ends as '?', although the letter before it has already been written correctly. The pair is only another spelling of a character that CP1252 does have. The wx host passes toolkit text through this conversion, and such text can probably contain the decomposed form, especially when it comes from a file name or the clipboard on macOS.

The lookup in kCp1252High cannot solve this, because it sees one code point and the answer depends on two. I therefore want a small second table that is keyed by the mark and lists base letters next to the CP1252 bytes they form. Eight marks are enough for the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need a library and much more data, and most of its results would have no CP1252 byte anyway.

The right moment to check is after the direct cases and before the '?' fallback. By then the base letter is the last byte of the output, so I can replace that byte and need no lookahead in the decoder. This is safe because the table lists only ASCII letters as bases, so neither a '?' left by a malformed sequence nor an accented byte can be mistaken for one. The comment above the function says that each pass writes one byte, which stops being true when a mark is absorbed. It has to say "at most one", and the conclusion that the output never outgrows the input still holds.

For the bytes 65 CC 81, which are "e" and U+0301, the present lines give 65 3F, or "e?". The new lines give the single byte E9. For 53 CC 8C, which is "S" and U+030C, the result changes from "S?" to 8A, so letters in the 0x80..0x9F range are covered too. By contrast, "x" followed by U+0301 remains "x?", because no table row pairs that letter with the mark.

A mark at the very start has no letter to join, so the empty output must be tested before its last byte is read, and the mark then gives '?'. With two marks after one letter, the first is absorbed and the second gives '?', since the composed byte is not a base. Tests should pin down one letter for each mark, both cases of Y with diaeresis because 9F and FF lie far apart, and the three situations that keep the question mark: a leading mark, an unsuitable letter and a second mark.

@@ -77,6 +77,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the CP1252 byte each pair forms. The two
+// strings run in step.
+struct CombiningMark {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+const CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The CP1252 byte for `base` with `mark` on it, or 0 when the code page has no such letter.
+char ComposeCp1252(char base, uint32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    size_t at = m.bases.find(base);
+    return at == std::string_view::npos ? '\0' : m.composed[at];
+  }
+  return '\0';
+}
 
 // Three bytes are enough because the callers' largest value is 0xFFFD. Example: 0x20AC becomes E2
 // 82 AC.
@@ -136,7 +164,8 @@
   return out;
 }
 
-// Each pass writes one byte and consumes at least one, so the output never outgrows the input.
+// Each pass adds at most one byte and consumes at least one, so the output never outgrows the
+// input. A combining mark adds none when it can join the letter before it.
 // U+FFFD has no byte here, so an undefined CP1252 byte comes back from a round trip as '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
@@ -185,6 +214,12 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    // The letter is already the last byte written: 65 CC 81 ('e', U+0301) gives 0xE9.
+    char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
       // The zero entries cannot match, since cp below 0x80 was handled above. U+2019 sits at index
